An editor that is killed can leave files in the recovery folder that stay there for good. If it had taken its lock but written no copy, its lock file remains, because only copies are looked at. A damaged copy is locked, read and rejected at every look for orphans, yet stays. Please have the store clear away locks whose editor is gone and that have no copy beside them, and damaged copies unmodified for thirty days. Files of running editors, usable copies and unreadable files must stay. Finding orphans must not wait for the lock cleanup, though waiting for writes, and so exiting, may.

The recovery folder holds two kinds of file per editor run, a copy and a lock, and the present code looks for leftovers through the copies alone. In `take_orphans` the listing filters on `COPY_SUFFIX`, and a lock path is only ever built from the id of a copy found that way. A lock file with no copy next to it is therefore never visited by that loop.

Such a lock is easy to produce. A run takes its lock at the first unsaved change, while the copy follows about three seconds later by default, so an editor killed in between leaves a lock and nothing else. The same holds for one killed after a save has removed its copy. Each run has its own id, so no later run reuses the name, and these files add up one by one.

The second leftover is a damaged copy. When `from_bytes` returns nothing, the loop unlocks and continues, so the file stays and goes through the same lock, read and rejection at the next look. Nobody is ever offered it, because it never gets into `found`. Keeping it for a while is reasonable, since someone may want to salvage text from it by hand, but keeping it without limit serves nobody.

For the locks, the obvious place is `take_orphans`, but I do not want the cleanup to depend on it. A caller may well skip the look for orphans when the folder has no copies, and that is exactly the case in which only locks are left. `_take_lock` is the better point: a run that puts a file of its own into the folder passes through there, and it already works on the writing thread. A run that never needs its lock goes on leaving the folder alone.

The order inside that task matters. `active()` waits on the future, so the promise has to be fulfilled as soon as `tryLock(0)` has answered, before the folder is listed for old locks. I keep the result in `held`, hand it over, and list only if it is true. If this run could not get its own lock, it has no business tidying the folder.

Taking over a lock writes a small file, so a long row of old locks should not stand in front of a recovery copy. I queue one task per lock on `_writer` with a priority below the default. A copy that falls due meanwhile overtakes the locks still waiting and is held up by one takeover at most, given that the pool runs a single thread, as the header's description of the writing thread suggests. Among tasks of the default priority the order stays as it was asked for.

Deciding whether a lock is abandoned should stay with `QLockFile`. With a stale time of 0 it ignores age and takes over only a lock whose recorded process on this machine is gone. A running editor's lock refuses `tryLock(0)`, and so does a half-written one, because no process can be read from it. Deleting lock files by age instead would be wrong, since an editor can stay open for weeks. After a successful takeover, `unlock()` removes the file, so no separate deletion is needed.

A lock that does have a copy beside it must be left to `take_orphans`. If the cleanup held it even briefly, a look for orphans at that moment would fail to lock it and would miss a good copy for that session. So `remove_left_lock` checks for the copy first, when its task runs rather than when the folder was listed. If an editor writes its copy and dies just after that check, only its lock goes. The copy is still found later, because a missing lock can simply be taken.

For damaged copies, `take_orphans` is the right place, since it already holds the lock and has the bytes in hand. I separate two cases that `!copy` lumps together today. If `read_bounded` returned nothing, the file may be too large or may have failed with a system error, and that says nothing about its contents, so it stays. If the bytes were read but are no copy, the file goes once its modification time is more than `DAMAGED_KEEP_DAYS`, that is 30 days, in the past.

I use the file's modification time because the `written` field inside a damaged copy cannot be trusted. Nothing in the loop writes to the copy, so repeated looks do not renew its age. An invalid time counts as recent, and so does one in the future, which means that an odd clock keeps a file rather than deleting it. The removal happens before `lock->unlock()`, so no other editor can take the file halfway through.

Two examples show the difference. Suppose the folder holds `a1.lock` from a dead process and no `a1.recovery`. Today the listing for `*.recovery` yields no `a1`, and the lock remains after any number of starts. With the change, the listing for locks yields `a1`, the copy check finds nothing, the takeover succeeds and the file disappears. If the process that owns `a1.lock` is still running, the takeover fails and the lock is untouched.

Now take `b2.recovery` containing `{"file":"x"}`, last modified 40 days ago, with no running owner. It parses as an object, but `text` is no string, so `from_bytes` gives nothing. Today the loop unlocks and leaves the file. With the change it is removed, and the returned list is the same as before, without `b2`. The same file modified 5 days ago stays where it is in both cases.

Three places would then build paths and locks in the same way, so I gather that into small helpers next to the JSON functions: `path_of`, `ids_with`, `lock_of` and `take_over`. `copy_path` uses the first and gives the same result as now. The file names and the JSON format do not change, so copies written by earlier builds are still found. One effect for callers is that `wait_for_writes` also waits for queued lock removals, and the destructor probably does too, which is what keeps capturing `this` safe.

Tests should pin down both sides of each rule. A lock naming a dead process and having no copy is gone after `active()` and `wait_for_writes()`, while the lock of a second live store in the same folder survives. A lock with a usable copy beside it still leads to an orphan. A damaged copy with its modification time set 31 days back is removed by `take_orphans`, a fresh one stays, and neither is returned.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -18,6 +19,11 @@
 const QString COPY_SUFFIX = QStringLiteral(".recovery");
 const QString LOCK_SUFFIX = QStringLiteral(".lock");
 constexpr int BUSY_RETRY_MS = 250;
+// How long a damaged copy is kept after it was last modified, for whoever wants to salvage
+// something from it by hand.
+constexpr int DAMAGED_KEEP_DAYS = 30;
+// Below the priority of copies and removals, which overtake the tidying that still waits.
+constexpr int TIDY_PRIORITY = -1;
 
 QByteArray to_bytes(const RecoveryCopy &copy) {
     QJsonObject object;
@@ -43,6 +49,53 @@
     return copy;
 }
 
+QString path_of(const QString &folder, const QString &id, const QString &suffix) {
+    return QDir(folder).filePath(id + suffix);
+}
+
+// The runs that have a file with `suffix` in the folder, sorted by name.
+QStringList ids_with(const QString &folder, const QString &suffix) {
+    QStringList ids =
+        QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+    for (QString &id : ids)
+        id.chop(suffix.size());
+    return ids;
+}
+
+// The lock of a run, not taken yet. Its age never makes it stale, only the end of the process
+// that it names.
+std::unique_ptr<QLockFile> lock_of(const QString &folder, const QString &id) {
+    auto lock = std::make_unique<QLockFile>(path_of(folder, id, LOCK_SUFFIX));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The lock of another run, taken; null while its owner still holds it. The lock of an editor
+// that was killed names a process that is gone, and is taken over.
+std::shared_ptr<QLockFile> take_over(const QString &folder, const QString &id) {
+    std::shared_ptr<QLockFile> lock = lock_of(folder, id);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the lock of a run that was killed without leaving a copy. A lock with a copy beside
+// it is left alone: holding it even briefly could hide that copy from a look for orphans.
+void remove_left_lock(const QString &folder, const QString &id) {
+    if (QFile::exists(path_of(folder, id, COPY_SUFFIX)))
+        return;
+    const std::shared_ptr<QLockFile> lock = take_over(folder, id);
+    if (lock)
+        lock->unlock(); // this removes the lock file
+}
+
+// Whether a damaged copy has been kept long enough. A file without a usable time is kept.
+bool keep_time_over(const QString &path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return modified.isValid() &&
+           modified < QDateTime::currentDateTimeUtc().addDays(-DAMAGED_KEEP_DAYS);
+}
+
 } // namespace
 
 QString RecoveryStore::default_folder() {
@@ -80,9 +133,18 @@
         // user's alone from the moment they exist.
         if (!safe_file::make_private_folder(_folder))
             return locked->set_value(false);
-        _lock = std::make_unique<QLockFile>(QDir(_folder).filePath(_id + LOCK_SUFFIX));
-        _lock->setStaleLockTime(0);
-        locked->set_value(_lock->tryLock(0));
+        _lock = lock_of(_folder, _id);
+        const bool held = _lock->tryLock(0);
+        // Whoever waits for the lock goes on before any tidying.
+        locked->set_value(held);
+        if (!held)
+            return;
+        // One task for each lock, so that a copy falling due waits for one of them at most.
+        const QStringList ids = ids_with(_folder, LOCK_SUFFIX);
+        for (const QString &id : ids) {
+            if (id != _id)
+                _writer.start([this, id] { remove_left_lock(_folder, id); }, TIDY_PRIORITY);
+        }
     });
 }
 
@@ -92,7 +154,7 @@
 }
 
 QString RecoveryStore::copy_path(const QString &id) const {
-    return QDir(_folder).filePath(id + COPY_SUFFIX);
+    return path_of(_folder, id, COPY_SUFFIX);
 }
 
 void RecoveryStore::set_enabled(bool enabled) {
@@ -158,22 +220,23 @@
     QList<RecoveryCopy> found;
     if (!active())
         return found;
-    const QStringList names =
-        QDir(_folder).entryList({QLatin1Char('*') + COPY_SUFFIX}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        const QString id = name.chopped(COPY_SUFFIX.size());
+    const QStringList ids = ids_with(_folder, COPY_SUFFIX);
+    for (const QString &id : ids) {
         if (id == _id || _taken.contains(id))
             continue;
-        // A lock that its owner still holds belongs to a running editor; the lock of one that
-        // was killed names a process that is gone, and is taken over.
-        auto lock = std::make_shared<QLockFile>(QDir(_folder).filePath(id + LOCK_SUFFIX));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        // A lock that its owner still holds belongs to a running editor.
+        const std::shared_ptr<QLockFile> lock = take_over(_folder, id);
+        if (!lock)
             continue;
-        const std::optional<QByteArray> bytes = safe_file::read_bounded(copy_path(id));
+        const QString path = copy_path(id);
+        const std::optional<QByteArray> bytes = safe_file::read_bounded(path);
         const std::optional<RecoveryCopy> copy =
             bytes ? from_bytes(id, *bytes) : std::optional<RecoveryCopy>();
         if (!copy) {
+            // Only a file that was read and holds no copy is damaged; one that could not be
+            // read may still be good, and stays.
+            if (bytes && keep_time_over(path))
+                QFile::remove(path);
             lock->unlock();
             continue;
         }
